When a receiver refuses the launch, or the connection closes before the application is joined, `playUrlOnDevice()` still waits out the full 25 seconds before it raises. The user watches a spinner for a cast that has already failed. Raise the same `TimeoutException` with the same message as soon as either happens, including when the connection is already closed as the wait begins. The first thing to end the wait should also decide the result: a time-out must not turn a sent LOAD into an error, LOAD must not go out after a time-out, and it must go out only once per cast.

After `open()` returns, `playUrlOnDevice()` subscribes to `stateChanged`, calls `launch()` and waits on a `OneShot` named `completed`. Two things can fire it: the state handler when the state is `Connected`, and a timer started with `kCastTimeout`, which is 25000 ms. The state handler returns at once for any state other than `Connected`. `LaunchFailed` and `Closed` are therefore dropped, although both mean that this cast is over, and only the timer can then end the wait.

Take a receiver that refuses the launch 300 ms after the timer starts. Today the handler sees `LaunchFailed`, returns, and the coroutine stays suspended until the timer fires at 25000 ms. Then `timedOut` is true, the connection is closed and `TimeoutException` is thrown. With the new handling, `LaunchFailed` fires the `OneShot` at about 300 ms, and the coroutine raises the same exception on a later turn of the event loop. A connection that turns `Closed` at 300 ms behaves the same way before and after.

There is a second weakness in the same wait. `OneShot::fire()` does not resume the waiter directly; it queues the resumption. Between the firing and the resumption, both handlers are still connected, and neither checks whether the wait has already ended. `timedOut` is a separate flag that the timer handler sets unconditionally, so it can be set after `Connected` has already fired `completed`.

Suppose `Connected` arrives just before the 25000 ms mark and the timer expires before the queued resumption runs. Today `sendLoad()` has been called, `timedOut` becomes true, and the coroutine closes the connection and throws, so the user sees an error for a title that the receiver was told to play. In the opposite order, the timer fires first and a `Connected` delivered before the resumption still sends LOAD, and the exception follows anyway. With the new handling, the first case succeeds and the second raises without sending LOAD.

The same gap allows a duplicate LOAD. The connection reports `Connected` on every status that names the application, and two such statuses can probably arrive in one read from the socket. The existing `disconnect()` stops repeats only once the coroutine has resumed. The handler itself has to ignore everything after the first result, and the disconnection remains useful for the connection that is kept afterwards.

I want this rule in one place, because three sources feed it: the state signal, the state at the moment the wait begins, and the timer. A small class derived from `OneShot`, called `LaunchWait`, fits well. `OneShot` already ignores a second `fire()` and exposes `isFired()`, so that can serve as the guard. The class only adds an `onState()` handler and a flag that records whether LOAD was sent. The timer simply calls `fire()`: if LOAD went out first the call does nothing, and if the timer comes first `onState()` returns before it sends anything.

I could keep the lambdas and add conditions to each one, but then the guard, the flag and the list of final states would be spread over the coroutine, and the check of the initial state would have to repeat the lambda's body. The result flag also reads better the other way round. Asking whether LOAD was sent covers every unsuccessful ending with one condition, whereas `timedOut` would need a companion for failures. Inside `onState()` I use a `switch` that names all five states, so that `Opening` and `Joined` are visibly treated as progress.

The connection may also have become `Closed` before the subscription exists, in which case no further signal would come. The hand-over code further down reasons the same way about a connection that closed before its handler was attached. I therefore pass the current state to `onState()` once, right after `launch()`. If it is `Closed`, the `OneShot` is already fired when the coroutine reaches the wait, `await_ready()` returns true and the exception follows without suspending. If `Connected` has already been handled by then, the guard makes the extra call harmless.

I keep `TimeoutException` and `kTimeoutMessage` for the early failures. The picker sheet calls this function, and today these failures already reach it as that exception, only late. A distinct text for a refused launch might be more precise, but it would change what users read, and the delay is the actual problem. One consequence is deliberate: if a receiver reported `LaunchFailed` and then `Connected` within the 25 seconds, the cast would succeed today, while it will now fail at the first report. I consider a refusal final.

Lifetimes need some care. The wait has to be declared after the connection, so that it is destroyed first when the exception unwinds the coroutine, and it stays the context object of both handlers. The callback that sends LOAD refers to `url`, `contentType` and `title`, which all live in the coroutine frame for the whole wait. The order of stopping the timer, disconnecting and then closing stays as it is, so the `Closed` state that `close()` probably reports does not reach the handler.

Tests should use a fake receiver that refuses the launch, and another that drops the connection after the join. Both should expect `TimeoutException` with `kTimeoutMessage` well before the scaled 25 seconds, and an unchanged `openConnectionCount()`. A receiver that sends two statuses back to back should see exactly one LOAD. A silent receiver should still take the whole time-out, which guards against treating `Joined` as an ending.

@@ -2,8 +2,8 @@
  * Discovers receivers and starts playback on one of them. playUrlOnDevice() opens a connection,
  * launches the receiver application, sends LOAD once the state turns Connected, and then lets go
  * of the connection so that it outlives the call. Until that hand-over the coroutine owns the
- * connection, so an exception or a time-out destroys it. Handed-over connections are counted in
- * g_open until they are destroyed.
+ * connection, so an exception destroys it; a refused launch, a connection that closes too early and
+ * a time-out all end in one. Handed-over connections are counted in g_open until they are destroyed.
  */
 #include "services/playback/chromecast_cast_service.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+
 const QString ChromecastCastService::kTimeoutMessage
     = QStringLiteral("TV yanıt vermedi. Aynı Wi\u2011Fi ve Chromecast açık mı?");
 
@@ -20,6 +22,41 @@
 constexpr auto kBrowse = std::chrono::milliseconds(7000);
 constexpr auto kCastTimeout = std::chrono::milliseconds(25000);
 int g_open = 0;
+
+// The wait for the launched application; a time-out ends it with a plain fire(). Only the first
+// ending counts: the waiter resumes on a later turn of the event loop, and a state reported in
+// between must neither send LOAD nor change the result.
+class LaunchWait : public OneShot {
+public:
+    explicit LaunchWait(std::function<void()> sendLoad) : _sendLoad(std::move(sendLoad)) {}
+
+    // Once fired: true when LOAD has been sent, false when the cast did not come about.
+    bool isLoaded() const { return _loaded; }
+
+    void onState(ChromecastConnection::State state)
+    {
+        if (isFired())
+            return;
+        switch (state) {
+        case ChromecastConnection::State::Connected:
+            _sendLoad();
+            _loaded = true;
+            fire();
+            break;
+        case ChromecastConnection::State::LaunchFailed:
+        case ChromecastConnection::State::Closed:
+            fire();
+            break;
+        case ChromecastConnection::State::Opening:
+        case ChromecastConnection::State::Joined:
+            break; // still on the way
+        }
+    }
+
+private:
+    std::function<void()> _sendLoad;
+    bool _loaded = false;
+};
 } // namespace
 
 QCoro::Task<QList<ChromecastDevice>> ChromecastCastService::discover()
@@ -33,35 +70,30 @@
     std::unique_ptr<ChromecastConnection> connection = std::make_unique<ChromecastConnection>();
     co_await connection->open(device.address, device.port);
 
-    OneShot completed;
     const QString contentType = guessContentType(url);
     ChromecastConnection *c = connection.get();
-    // Subscribed before launch() so that the Connected change cannot be missed.
-    auto subscription = QObject::connect(c, &ChromecastConnection::stateChanged, &completed,
-                                         [&, c](ChromecastConnection::State state) {
-                                             if (state != ChromecastConnection::State::Connected)
-                                                 return;
-                                             c->sendLoad(url, contentType, title);
-                                             completed.fire();
+    LaunchWait launched([&, c] { c->sendLoad(url, contentType, title); });
+    // Subscribed before launch() so that no change it brings about can be missed.
+    auto subscription = QObject::connect(c, &ChromecastConnection::stateChanged, &launched,
+                                         [&launched](ChromecastConnection::State state) {
+                                             launched.onState(state);
                                          });
     c->launch();
+    // A connection that closed before the subscription would report no further change.
+    launched.onState(c->state());
 
-    // Tells the two ways of ending the wait apart, since both fire the same OneShot.
-    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait up to 5 % early
-    QObject::connect(&timer, &QTimer::timeout, &completed, [&] {
-        timedOut = true;
-        completed.fire();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &launched, [&launched] { launched.fire(); });
     Clock::start(timer, kCastTimeout);
-    co_await completed.wait();
+    co_await launched.wait();
     timer.stop();
     // A later Connected change on the kept connection must not send LOAD a second time.
     QObject::disconnect(subscription);
 
-    if (timedOut) {
+    // A refused launch and an early close are reported just like a time-out.
+    if (!launched.isLoaded()) {
         connection->close();
         throw TimeoutException(kTimeoutMessage);
     }
